The tests for the replay points made ahead check less than they should. A replay is only walked forward from its first block, so a jump into the path, or back, is not covered. After a new path replaces the old one, the steps are only counted, so stale points of the same number would pass. The job test compares the number of runs but not the runs themselves or the colours, and its comment promises something about a job dropped while it works that no check exercises. Please cover these cases, keeping the existing checks.

The first test already has a sound idea of what a correct replay is: a window whose first frame is cut short by the replay has no picture of the whole path and nothing made ahead, so its frames can serve as the reference. It builds that reference in place, stepping from 1 to the last step, and then compares a second window with it. What is missing is reach. The second window enters the replay through the next-block button only, so its limit grows by one block at a time and never moves back.

The test for a new path is weaker. After the window takes the new path, the replay runs to its last step and the only check is that `got.Segments` at index `k - 1` equals `k`. That is a count, and a count says nothing about where the points come from. Its comment says that the new path's replay draws its own points, which is a statement about the picture.

A concrete case shows the difference. Suppose the window wrongly keeps the points made for the old path. At step 2 it draws two segments of the old zigzag, `LastFrameSegments` is 2, and the present check passes. With a frame comparison, that frame is set against `expected.Frames[1]` from a window that only ever had the new path. The old path has far more points to a pass, so its corners lie much closer together, and the two images differ.

The job test compares `LodIndices` and `LodVertices` in full, but for `LodRuns` it compares only `size()`. A run carries `First`, `Count` and `Rapid`, and the window draws one call per run from them. If a taken plan had the right number of runs but a feed run marked rapid, the present lines would accept it. Comparing the three fields run by run rejects it. `LodColours` is not looked at either, although it is one of the arrays handed to GL together with the vertices.

The same test's comment ends by saying that a job dropped while it works leaves nothing behind. Nothing in the body drops a job: both passes of the loop call `Take`. Either the sentence goes or a test backs it, and I prefer the test, because a window that closes early probably relies on exactly that behaviour.

For the reference I move the cut-short replay into a helper, `ReplayCutShort`, since three tests now need it. It takes the path, opens its own window, puts the replay at step 1 before any frame of the whole path is drawn, and steps on to the end. The frames and counts it gathers come from the same sequence as before. The one difference is that its window is gone before the window under test opens, which does not matter because the images are kept by value.

For jumps I set `ReplayStep` through `ChangeView`, as the reference already does for step 1. The alternative is to drive the previous-block handler, but I would then be testing what that command decides about blocks as well as what the frame draws. Taking over a view state isolates the drawing, and it lets one line land anywhere. The small `JumpTo` member of `Shown` does this and returns the frame.

The jumps are chosen for where they land. `kSmallPassPoints + 3` is inside the second pass, so the first replay frame already needs both the first pass and the rapid. Step 2 goes back to near the beginning, where a frame kept from the later step would show too much. The last step goes to the end, and `kSmallPassPoints` goes back onto the rapid between the passes. After every jump but the one to the end I also press the next-block button once, so that stepping on from a jump is covered.

Taking the jump to step 2 as an example, the frame must have `LastFrameSegments` equal to 2 and match `expected.Frames[1]`. The step after it must give 3 segments and match `expected.Frames[2]`. Today no test makes this move, so a replay that failed to shrink its limit on the way back would go unnoticed here.

The moment at which the first replay frame comes matters for jumps as much as for steps. I therefore reuse the three rows of the stepping test by calling its data function, and the waiting itself moves into `WaitFor`. Each row then sees the same jumps: before the thread starts, while it works, and once the points are made.

The dropped job needs a path that keeps the thread busy, so I use `kLargePassPoints`. The plan and the path live in an inner scope, declared before the job, so the job is destroyed first and the path straight after it. If the thread still read the path at that point, it would be reading freed memory, which a sanitizer build is likely to catch and a plain build might. Afterwards a new job on a small path must deliver that path's points in full. This cannot prove that the thread was halfway through when the job went, since that depends on scheduling, but no check depends on it either.

Both job tests need a path, a picture plan that drops repeats and a plan that keeps every segment. I gather these in `Planned`, which fills and decimates each plan on its own instead of copying one into the other. The colouring and the pixel size are the same for both plans, so they still differ only in `dropRepeats`. `CompareWithEvery` holds the comparison, including the existing check that the taken plan no longer drops repeats.

One detail of `QtTest` matters for that helper: a failing `QCOMPARE` returns from the function it stands in, not from the test. The failure is still recorded, and the caller merely goes on to its next pass, which is acceptable here. I compare the sizes of the run lists before indexing into them, so a mismatch cannot run past the end. The colours are compared with `QVERIFY` and `==`, because `Rgba` has its own equality operator and I do not want to depend on how `QCOMPARE` prints it.

In the new-path test I build the reference after the replay under test has finished. Opening another window earlier would give the thread time to finish the old path, and the case would lose its point. Only the row that takes a new path gets that far, so the row that closes the window costs nothing extra. Nothing outside the tests has to change. The expectations rest on what the stepping test already holds true: a step ending at point `k` draws `k` segments, and frames are equal whichever way the points were read.

@@ -1,8 +1,8 @@
 // The replay after the picture: the points of every segment are made on a
-// thread while the picture stands, and the replay steps block by block
-// exactly as it did when its first step read them itself, whether they are
-// ready when the step comes or not, and whether the window closes or takes a
-// new path meanwhile.
+// thread while the picture stands, and the replay steps block by block, or
+// jumps to a block, exactly as it did when its first step read them itself,
+// whether they are ready when the step comes or not, and whether the window
+// closes or takes a new path meanwhile.
 #include <QAction>
 #include <QImage>
 #include <QPointer>
@@ -83,6 +83,11 @@
     SetWindowPath(Window, points, LastStep(points));
   }
   QImage Frame() { return Window->Surface()->grabFramebuffer(); }
+  // The replay put at `step` at once, from wherever it is.
+  QImage JumpTo(int step) {
+    ChangeView(Window, [step](PlotViewState& m) { m.ReplayStep = step; });
+    return Frame();
+  }
   QImage Step() {
     Child<QAction>(Window, "butNextBlock")->trigger();
     return Frame();
@@ -111,6 +116,59 @@
 
 // The picture's frame done: the window starts making the replay's points.
 void PictureDone() { QCoreApplication::processEvents(); }
+
+// From the picture's frame to the moment the first step comes.
+void WaitFor(FirstStep when) {
+  if (when == FirstStep::WhileItWorks) PictureDone();
+  if (when == FirstStep::OnceReady) QTest::qWait(kReadyWaitMs);
+}
+
+// The replay of a window whose first frame was already cut short by it: no
+// picture of the whole path, nothing made ahead.
+Steps ReplayCutShort(const std::vector<PointValues>& path) {
+  Shown s;
+  s.SetPath(path);
+  Steps out;
+  for (int k = 1; k <= LastStep(path); ++k) {
+    out.Frames.push_back(k == 1 ? s.JumpTo(1) : s.Step());
+    out.Segments.push_back(s.Window->View().LastFrameSegments);
+  }
+  return out;
+}
+
+// The view a job makes its points for.
+constexpr double kPixel = 0.1;
+constexpr int kLevel = -4;
+
+// A path with the plan of its picture, the segments drawn again left out,
+// and the plan of a walk that keeps every segment.
+struct Planned {
+  PathPoints Path;
+  FramePlan Picture, Every;
+  explicit Planned(const std::vector<PointValues>& values) {
+    for (const PointValues& p : values) Path.push_back(p);
+    Plan(Picture, true);
+    Plan(Every, false);
+  }
+  void Plan(FramePlan& plan, bool dropRepeats) {
+    plan.FillAndColour(Path, 0, FrameColourOptions());
+    plan.Decimate(Path, kPixel, {}, dropRepeats);
+  }
+};
+
+// The points taken from a job are those of the plan keeping every segment.
+void CompareWithEvery(const FramePlan& taken, const FramePlan& every) {
+  QVERIFY(!taken.LodDropsRepeats());
+  QCOMPARE(taken.LodIndices(), every.LodIndices());
+  QCOMPARE(taken.LodVertices(), every.LodVertices());
+  QVERIFY(taken.LodColours() == every.LodColours());
+  QCOMPARE(taken.LodRuns().size(), every.LodRuns().size());
+  for (std::size_t r = 0; r < every.LodRuns().size(); ++r) {
+    QCOMPARE(taken.LodRuns()[r].First, every.LodRuns()[r].First);
+    QCOMPARE(taken.LodRuns()[r].Count, every.LodRuns()[r].Count);
+    QCOMPARE(taken.LodRuns()[r].Rapid, every.LodRuns()[r].Rapid);
+  }
+}
 
 }  // namespace
 
@@ -124,6 +182,9 @@
   void aLargePathStepsWhileItsPointsAreMade();
   void closeOrNewPathWhileThePointsAreMade_data();
   void closeOrNewPathWhileThePointsAreMade();
+  void jumpsDrawWhatStepsDraw_data();
+  void jumpsDrawWhatStepsDraw();
+  void aDroppedJobLeavesNothingBehind();
   void theJobKeepsEverySegment();
 };
 
@@ -142,23 +203,13 @@
   const std::vector<PointValues> path = Passes(kSmallPassPoints);
   const int steps = LastStep(path);
 
-  Shown reference;
-  reference.SetPath(path);
-  ChangeView(reference.Window, [](PlotViewState& m) { m.ReplayStep = 1; });
-  Steps expected;
-  expected.Frames.push_back(reference.Frame());
-  expected.Segments.push_back(reference.Window->View().LastFrameSegments);
-  for (int k = 2; k <= steps; ++k) {
-    expected.Frames.push_back(reference.Step());
-    expected.Segments.push_back(reference.Window->View().LastFrameSegments);
-  }
+  const Steps expected = ReplayCutShort(path);
 
   Shown s;
   s.SetPath(path);
   const QImage whole = s.Frame();
   QCOMPARE(s.Window->View().ReplayStep, 0);
-  if (when == FirstStep::WhileItWorks) PictureDone();
-  if (when == FirstStep::OnceReady) QTest::qWait(kReadyWaitMs);
+  WaitFor(when);
   const Steps got = ReplayAll(s, steps);
   for (int k = 1; k <= steps; ++k) {
     const auto i = static_cast<std::size_t>(k - 1);
@@ -221,35 +272,71 @@
   s.Window->SetPath(std::move(next));
   s.Frame();
   const Steps got = ReplayAll(s, LastStep(small));
-  for (int k = 1; k <= LastStep(small); ++k)
-    QCOMPARE(got.Segments[static_cast<std::size_t>(k - 1)], k);
+  // The frames of a window that never had the old path.
+  const Steps expected = ReplayCutShort(small);
+  for (int k = 1; k <= LastStep(small); ++k) {
+    const auto i = static_cast<std::size_t>(k - 1);
+    QCOMPARE(got.Segments[i], k);
+    QVERIFY2(got.Frames[i] == expected.Frames[i], qPrintable(QStringLiteral("step %1").arg(k)));
+  }
+}
+
+void ReplayPointsTest::jumpsDrawWhatStepsDraw_data() {
+  stepsDrawWhatTheirFirstStepWouldRead_data();
+}
+
+// A replay that starts inside the path, or goes back in it, draws what a
+// replay stepping there block by block draws, and steps on from there.
+void ReplayPointsTest::jumpsDrawWhatStepsDraw() {
+  QFETCH(FirstStep, when);
+  const std::vector<PointValues> path = Passes(kSmallPassPoints);
+  const int steps = LastStep(path);
+  const Steps expected = ReplayCutShort(path);
+
+  Shown s;
+  s.SetPath(path);
+  s.Frame();
+  WaitFor(when);
+  // Into the second pass, back into the first, to the end, and back onto
+  // the rapid between the passes.
+  for (int k : {kSmallPassPoints + 3, 2, steps, kSmallPassPoints}) {
+    const auto i = static_cast<std::size_t>(k - 1);
+    const QImage jumped = s.JumpTo(k);
+    QCOMPARE(s.Window->View().LastFrameSegments, k);
+    QVERIFY2(jumped == expected.Frames[i], qPrintable(QStringLiteral("jump to %1").arg(k)));
+    if (k == steps) continue;
+    const QImage next = s.Step();
+    QCOMPARE(s.Window->View().LastFrameSegments, k + 1);
+    QVERIFY2(next == expected.Frames[i + 1], qPrintable(QStringLiteral("step after %1").arg(k)));
+  }
+}
+
+// A job dropped while it works is done with its path, which goes right
+// after it, and the next job makes the points of its own path.
+void ReplayPointsTest::aDroppedJobLeavesNothingBehind() {
+  {
+    Planned large(Passes(kLargePassPoints));
+    ReplayPointsJob dropped(large.Picture, large.Path, kPixel, kLevel);
+  }
+  Planned plans(Passes(kSmallPassPoints));
+  ReplayPointsJob job(plans.Picture, plans.Path, kPixel, kLevel);
+  FramePlan taken = plans.Picture;
+  QVERIFY(job.Take(taken));
+  CompareWithEvery(taken, plans.Every);
 }
 
 // The job's points are those a walk of the plan keeping every segment
-// finds, taken at once or once ready; a job dropped while it works leaves
-// nothing behind.
+// finds, with the same runs and colours, taken at once or once ready.
 void ReplayPointsTest::theJobKeepsEverySegment() {
-  constexpr double kPixel = 0.1;
-  constexpr int kLevel = -4;
-  const std::vector<PointValues> values = Passes(kSmallPassPoints);
-  PathPoints path;
-  for (const PointValues& p : values) path.push_back(p);
-  FramePlan picture;
-  picture.FillAndColour(path, 0, FrameColourOptions());
-  FramePlan every = picture;
-  picture.Decimate(path, kPixel, {}, true);
-  QVERIFY(picture.LodDropsRepeats());
-  every.Decimate(path, kPixel, {}, false);
+  Planned plans(Passes(kSmallPassPoints));
+  QVERIFY(plans.Picture.LodDropsRepeats());
   for (bool waitUntilReady : {false, true}) {
-    ReplayPointsJob job(picture, path, kPixel, kLevel);
+    ReplayPointsJob job(plans.Picture, plans.Path, kPixel, kLevel);
     QCOMPARE(job.Level(), kLevel);
     if (waitUntilReady) QTRY_VERIFY(job.Ready());
-    FramePlan taken = picture;
+    FramePlan taken = plans.Picture;
     QVERIFY(job.Take(taken));
-    QVERIFY(!taken.LodDropsRepeats());
-    QCOMPARE(taken.LodIndices(), every.LodIndices());
-    QCOMPARE(taken.LodVertices(), every.LodVertices());
-    QCOMPARE(taken.LodRuns().size(), every.LodRuns().size());
+    CompareWithEvery(taken, plans.Every);
   }
 }
 
